Every answer made from an embedded file carries the whole file, even when the client already holds exactly those bytes. The answer gives the client nothing to recognise the content by, and an If-None-Match header has no effect on it. Successful GET and HEAD answers made from embedded files should carry an ETag that depends only on the content, and a request that names that tag should get 304 without the body. Answers that already bring their own ETag, event streams and JSON answers must stay as they are. This matters for pages reloaded over slow links.

Queue is the one place where a reply from a handler becomes a libmicrohttpd response. Today it marks the connection as answered, calls CreateResponse and adds the headers. For a reply with static_body set, CreateResponse hands the library a pointer and static_size with MHD_RESPMEM_PERSISTENT. That saves a copy in memory, but the complete file still goes over the socket for each GET. Nothing on this path compares the request with what the client already has.

The cause is twofold. The server does not add a validator to a static reply, so a client has no name for the version it received. A client that sends If-None-Match anyway is not heard, because Queue reads nothing from the request except its connection. Both halves have to arrive together: a tag that no one checks saves nothing, and a check without a tag never matches.

I put the work in Queue and not in the routes. The static branch is one whose bytes are fixed for the life of the response, and Queue sees both the request and the finished reply. The route code answers 404 when an asset is missing and otherwise probably returns a static_body reply, so it would have to repeat the same header parsing. Doing it here covers any handler that uses static_body and leaves http_server.h alone.

The tag has to come from the content. A start time or a counter would change at every restart and make clients fetch identical files again. A version string would be wrong for a development build whose files changed without a new version. So EntityTagOf combines the size with a 64-bit FNV-1a hash, both in hexadecimal and inside quotes. FNV-1a needs no further library, and its only job here is to tell versions of a file apart.

The hash runs once per static answer, over the whole file, on the thread that calls Queue. I considered remembering tags by pointer, but the reply carries only an address and a size, and Queue cannot tell whether another handler reuses a buffer. Recomputing is always right, and for page files of ordinary size one multiplication per byte is probably small beside sending them. If an embedded file ever becomes very large, this choice deserves another look.

Revalidate limits itself to the cases where a 304 is a correct answer. It returns early for a stream, for a reply without static_body and for a status other than 200, so an error page built from static bytes stays an error. It also requires the method to be GET or HEAD, since the meaning of If-None-Match differs for other methods. JSON bodies take the copied branch and describe live values, so they get no tag.

A handler may already put an ETag among reply.headers. Adding a second one would give the client two validators for one body, and overriding the first would break a decision that the handler made deliberately. Revalidate therefore looks for that name without regard to case and, if it is present, leaves the whole reply untouched, status included. Whoever supplies a tag also keeps the job of comparing it.

Reading If-None-Match needs more care than a string comparison. The value can be a list, a tag can contain a comma, and a proxy that compresses a body may put W/ in front of the tag it passes on. ListNamesTag therefore walks from quote to quote, skips W/ because this header uses weak comparison, and accepts a lone star. When it meets something that is not a tag, it stops and reports no match, which costs at most one full answer.

The header may also be repeated, and HttpRequest::Header gives only the first one of a name. I use MHD_get_connection_values with a callback instead, in the same manner as TallyHeader, so that each If-None-Match header is searched. SearchTag always returns MHD_YES, and found stays true once it has been set. The order of the headers therefore makes no difference.

Take a static file that holds the single byte "a" and a GET with If-None-Match set to "1-af63dc4c8601ec8c", quotes included. Under the present lines the status stays 200, the byte is sent and no ETag accompanies it. Under the new lines EntityTagOf gives that same text, because the size is 1 and af63dc4c8601ec8c is the FNV-1a hash of that byte. SearchTag finds it, the status becomes 304 and the ETag header repeats the tag.

A harder value is W/"x,y", "1-af63dc4c8601ec8c" for the same file. A split at commas would cut the first tag in half. ListNamesTag skips W/, reads "x,y" as one tag, finds it different, passes over the comma and the blank, and then matches the second tag. If the list holds only "x,y", the loop reaches the end, the status remains 200 and the full byte goes out with its ETag.

For the 304 I change only the status and let CreateResponse build the same static response. libmicrohttpd sends no body with a 304, just as it sends none for HEAD, so no file bytes leave the server. An empty response would also work, but it could announce a length of 0 for a file that is not empty. Keeping the static response also means that the default headers and the reply's own headers are the same on the 304 as on the 200.

The tag goes into reply.headers, so the existing loop sends it and the comment about the order of headers stays true. Revalidate runs after deadlines_.Answered, so the accounting of the connection is the same for 200 and 304. One thing still has to be checked: if the default headers forbid storing answers, browsers will not keep the files and will not send If-None-Match. That policy is set outside this code, and I leave it alone.

Tests should pin down that a static GET carries an ETag, that a second server with the same bytes gives the same tag, and that sending it back yields 304 with no body. They should also cover the W/ form, a tag in second position, a repeated header, the star and a stale tag that gets 200. Further cases are a POST, a JSON answer and a reply with its own ETag, none of which may change. A kept-alive connection should take another request after the 304, which would expose stray body bytes.

@@ -3,9 +3,10 @@
  * first with the headers complete. That call makes a RequestState kept in the connection's context
  * pointer and lets the framing check or the screen handler answer before any body byte is read.
  * Later calls pass body chunks to Receive, and the final call, with no bytes, runs the answer
- * handler. Queue turns a reply into a stream, static or copied response. Connection notifications
- * and Queue report each connection to deadlines_ as opened, answered, finished and closed. Bind
- * makes the listening socket that Start hands to the library.
+ * handler. Queue turns a reply into a stream, static or copied response; a static one carries an
+ * entity tag, and a client that already holds those bytes is answered 304 without them. Connection
+ * notifications and Queue report each connection to deadlines_ as opened, answered, finished and
+ * closed. Bind makes the listening socket that Start hands to the library.
  */
 #include "keltoctl/serve/http_server.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "keltoctl/serve/json_text.h"
@@ -50,6 +53,42 @@
 MHD_Result TallyHeader(void* tally, MHD_ValueKind, const char* key, const char*) {
   auto* counting = static_cast<HeaderTally*>(tally);
   if (strcasecmp(key, counting->name) == 0) ++counting->count;
+  return MHD_YES;
+}
+
+// One search of a request's If-None-Match headers: the tag looked for and whether one named it.
+struct TagSearch {
+  std::string tag;
+  bool found = false;
+};
+
+// True when `list`, the value of an If-None-Match header, is "*" or names `tag` (quotes included).
+// The header asks for the weak comparison, so a "W/" before a tag is passed over. Tags are taken
+// from quote to quote, because a comma may stand inside one. The search ends without a match at
+// the first thing that is not a tag.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  size_t at = list.find_first_not_of(" \t");
+  if (at != std::string_view::npos && list[at] == '*') {
+    return list.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+  }
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Visits every header, since If-None-Match may be sent more than once.
+MHD_Result SearchTag(void* search, MHD_ValueKind, const char* key, const char* value) {
+  auto* searching = static_cast<TagSearch*>(search);
+  if (value != nullptr && strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0 &&
+      ListNamesTag(value, searching->tag)) {
+    searching->found = true;
+  }
   return MHD_YES;
 }
 
@@ -96,6 +135,39 @@
   return framing;
 }
 
+// The entity tag of a static body, quoted as the ETag header wants it: the size and the 64-bit
+// FNV-1a hash of the bytes, in hex. It depends on nothing else, so a restarted server gives the
+// same bytes the same tag. Example: the one byte "a" gives "1-af63dc4c8601ec8c".
+std::string EntityTagOf(const unsigned char* bytes, size_t size) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= bytes[i];
+    hash *= 0x100000001b3u;
+  }
+  // Two quotes, a dash, twice 16 digits at most and the terminator: 36 bytes.
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", size, hash);
+  return text;
+}
+
+// Gives a successful static reply its entity tag, and makes it a 304 when the client named that
+// tag. Streams, copied bodies, other statuses and other methods are left as they are, and so is a
+// reply whose handler set an ETag of its own.
+void Revalidate(const HttpRequest& request, HttpReply* reply) {
+  if (reply->stream || reply->static_body == nullptr || reply->status != MHD_HTTP_OK) return;
+  if (request.method != "GET" && request.method != "HEAD") return;
+  const bool tagged =
+      std::any_of(reply->headers.begin(), reply->headers.end(), [](const auto& header) {
+        return strcasecmp(header.first.c_str(), MHD_HTTP_HEADER_ETAG) == 0;
+      });
+  if (tagged) return;
+  TagSearch search{EntityTagOf(reply->static_body, reply->static_size)};
+  MHD_get_connection_values(request.connection, MHD_HEADER_KIND, &SearchTag, &search);
+  if (search.found) reply->status = MHD_HTTP_NOT_MODIFIED;
+  // The 304 repeats the tag, as the 200 it stands for would have carried it.
+  reply->headers.emplace_back(MHD_HTTP_HEADER_ETAG, std::move(search.tag));
+}
+
 // An event stream, read by the library whenever its socket can take more.
 // A stream with nothing to send is suspended (no polling) until woken.
 struct StreamContext {
@@ -144,6 +216,8 @@
     return response;
   }
   if (reply.static_body != nullptr) {
+    // A 304 is made from the same bytes as its 200: the library sends no body with that status, as
+    // with HEAD, and an empty response could announce a length of 0 for the file.
     return MHD_create_response_from_buffer(
         reply.static_size, const_cast<unsigned char*>(reply.static_body), MHD_RESPMEM_PERSISTENT);
   }
@@ -309,6 +383,8 @@
   // The deadline is marked answered before the response exists, so a failure to build it still
   // counts as answered.
   deadlines_.Answered(KeyOf(connection));
+  // Before the response is made, since this may change the status and adds to the reply's headers.
+  Revalidate(state.request, &reply);
   MHD_Response* response = CreateResponse(reply, connection);
   if (response == nullptr) return false;
   // Default headers go first, then the reply's own, then Content-Type.
